Importing veltrane.horizon is hard to diagnose. It silently chooses between two LangChain import paths and two ways of building ForecastTool. If one of its class statements fails, nothing says which class or how far it got.

Please have the import leave debug records on the standard library logger named `veltrane.horizon`. They should cover where BaseTool came from, how each class was made or where making it failed, the coroutine type's registration, and the versions of the main third-party libraries. Records stay below the default level, exceptions raised by the import stay as they are, and a logging failure must not break the import.

The module body makes several decisions that depend on the installed libraries, and it keeps none of them. `import_base_tool` tries `langchain.tools.base` first and falls back to `langchain.tools` when the first module is missing. `create_forecast_tool` asks whether BaseTool derives from pydantic's BaseModel, and only then adds annotations and a `model_config`. After a successful import, someone looking at odd tool behaviour has to work out by hand which branch ran.

Failures are worse. `create_class` resolves bases, picks a metaclass, prepares a namespace, fills it and calls the metaclass. An error from any of these five steps leaves the function as it came. In a Python class statement the traceback would point at a source line, but this code is native and has no such line. A TypeError raised inside pydantic's metaclass therefore does not say whether ForecastInput, its nested Config or ForecastTool was being made.

There is also a quiet loss in `ignoring_function_type`. If the base has a `model_config` that is not a dict, its ignored types are skipped without a word. That tolerance can stay, but it deserves a record, because a later complaint from pydantic about an ignored type would otherwise be puzzling.

I use the standard `logging` module with a logger named after the module, `veltrane.horizon`, at debug level. An application can switch it on with its usual logging configuration, and by default nothing appears, since the root logger starts at WARNING. Warnings would be wrong here, because falling back to the second LangChain path is normal on the 1.x line. Adding the step to the exception's own text would change what callers see, so I leave exceptions alone.

The logger is fetched by the module body just after the built-ins and held in a `Kept`. The convention of the native layer is that a value whose making runs Python code goes through `OnceStored`, and `getLogger` does run Python code. The module lifecycle runs the body at most once, under the import machinery, so no second thread can reach this first use. That is the same footing on which the body fills the `Kept` built-ins.

A log that can break the import would be a bad trade. `log_debug` therefore catches `py::error_already_set`, reports the error through `PyErr_WriteUnraisable` and returns. Fetching the logger is handled in the same way, and if that fails the logger stays null and every later record is skipped. `register_coroutine_type` already treats its own failure as something to report and not to raise, so this follows an existing habit. An interrupt that lands inside a logging call is swallowed by the same rule, which I accept for so short a window.

`log_debug` passes the format and its arguments straight to `Logger.debug`, so no text is built and no `repr` runs unless a handler wants the record. All arguments are handles, names or C strings that pybind11 can already convert. The format strings use `%s` and `%r`, as logging expects.

In `create_class` I keep a `step` string that moves along with the work, and one catch block logs the class name, that step and the exception before rethrowing with a bare `throw;`. The rethrow passes on the same exception object. The order of the steps does not change, and `__orig_bases__` is still set only when the bases were replaced. I prefer one variable to five separate try blocks, because the statement still reads from top to bottom.

Take a metaclass call for ForecastTool that raises `TypeError('bad field')`. Today the import raises that TypeError and nothing else is said. With the change it raises the same TypeError, and with debug enabled there is also a record reading `class ForecastTool: failed while calling its metaclass: TypeError('bad field')`. If Config fails inside ForecastInput there are two records: the first names Config and its step, and the second names ForecastInput with the step `filling its namespace`. That nesting is useful, because it shows the path outwards.

Now take an environment where `langchain.tools.base` does not exist but `langchain.tools` offers BaseTool. Today the import succeeds silently. With the change, the records say `BaseTool: no module langchain.tools.base, trying langchain.tools` and then give the class found and `from langchain.tools`. Where the first path works, a single record names `langchain.tools.base`. When both paths fail, the existing ImportError with its cause still tells the story, preceded by the record of the first miss.

Versions are the first thing anyone asks for when a tool misbehaves, so once the imports are done I log them for pandas, dateutil, sklearn, pydantic and langchain. I read them with `imported_module`, which looks up what is already loaded and never imports, so the diagnostics cannot pull in a library. A module without `__version__`, such as a stub in a test, is recorded as `version unknown`. Reading attributes on five modules is wasted work when nobody listens, so this function asks `isEnabledFor` first.

The versions come after the last library import, so an import that fails earlier gets no version records. I think that is acceptable, because a missing module names itself in its own error. Logging them earlier would leave out langchain, which is the library whose version decides the most here.

One effect is visible without any configuration: importing the module now also imports `logging`. It is part of the standard library and is very likely loaded already by the libraries the body pulls in. I import it without the module's globals, as the layer does for its own imports, and bind nothing in the module's namespace. The comment at the top of the source lists what the file touches, so it has to mention the logger too.

A test should run the import in a fresh interpreter with the `veltrane.horizon` logger at DEBUG and check for a record of the BaseTool source, one for each of the three classes, and a closing record for the body. A second case should give BaseTool a metaclass that raises, then check that the same exception object arrives and that the failing step is named. A third should make a logger method raise and check that the import still succeeds. With logging left at its defaults, the import should emit no record at all.

@@ -1,8 +1,9 @@
 // The module body of veltrane.horizon: the imports and the names it binds,
 // the classes ForecastInput and ForecastTool, made as their class statements
-// would make them, and the native functions. Holds: the body and the class
-// statements' steps. Touches: the new module's namespace, the kept built-ins,
-// and collections.abc.Coroutine (where the coroutine type is registered).
+// would make them, and the native functions. Holds: the body, the class
+// statements' steps and the import's debug log. Touches: the new module's
+// namespace, the kept built-ins, collections.abc.Coroutine (where the coroutine
+// type is registered), and logging's logger "veltrane.horizon".
 #include "native/function.hpp"
 #include "native/module.hpp"
 #include "veltrane/horizon/horizon.hpp"
@@ -47,6 +48,15 @@
 const Name n_forecast_tool{"ForecastTool"};
 const Name n_conv_date{"conv_date"};
 const Name n_ts_forecast{"ts_forecast"};
+const Name n_get_logger{"getLogger"};
+const Name n_is_enabled_for{"isEnabledFor"};
+const Name n_debug{"debug"};
+const Name n_dunder_version{"__version__"};
+const Name n_pandas{"pandas"};
+const Name n_dateutil{"dateutil"};
+const Name n_sklearn{"sklearn"};
+const Name n_pydantic{"pydantic"};
+const Name n_langchain{"langchain"};
 
 const char* const ts_forecast_doc =
     "\n    Perform time series forecasting on a DataFrame with two columns (date and values).\n\n    Args:\n"
@@ -54,6 +64,65 @@
     "        period (int): The number of periods into the future to forecast.\n\n    Returns:\n"
     "        pd.DataFrame: A DataFrame with date and forecasted values.\n\n    Example Usage:\n"
     "    df = pd.read_csv('sales_data.csv')  # Load your data\n    forecasted_data = ts_forecast(df, 30)\n    ";
+
+// --- the import's debug log --------------------------------------------------------
+
+// The logger "veltrane.horizon". The module body, which runs at most once,
+// fetches it; null until then, and for good where it cannot be had.
+veltrane::Kept logger;
+
+constexpr int debug_level = 10;  // logging.DEBUG
+
+// The log must not fail the import: its own errors are reported and dropped.
+void report_log_error(py::error_already_set& error) {
+    error.restore();
+    PyErr_WriteUnraisable(logger.get().ptr());
+}
+
+void open_log() {
+    try {
+        logger.keep(veltrane::import_module("logging").attr(n_get_logger)(module_name));
+    } catch (py::error_already_set& error) {
+        report_log_error(error);
+    }
+}
+
+// One debug record. `format` and `args` go to Logger.debug as they are, so the
+// text is made only where a handler wants it.
+template <class... Args>
+void log_debug(const char* format, const Args&... args) {
+    if (!logger) {
+        return;
+    }
+    try {
+        logger.get().attr(n_debug)(format, args...);
+    } catch (py::error_already_set& error) {
+        report_log_error(error);
+    }
+}
+
+// A record for each main library with its version. Reads what is loaded, never loads.
+void log_library_versions() {
+    if (!logger) {
+        return;
+    }
+    try {
+        if (!veltrane::truthy(logger.get().attr(n_is_enabled_for)(debug_level))) {
+            return;
+        }
+        for (const Name* library : {&n_pandas, &n_dateutil, &n_sklearn, &n_pydantic, &n_langchain}) {
+            py::handle loaded = veltrane::imported_module(*library);
+            py::object version = loaded ? veltrane::optional_attr(loaded, n_dunder_version) : py::object();
+            if (version) {
+                log_debug("library %s: version %s", *library, version);
+            } else {
+                log_debug("library %s: version unknown", *library);
+            }
+        }
+    } catch (py::error_already_set& error) {
+        report_log_error(error);
+    }
+}
 
 // --- class statements --------------------------------------------------------------
 
@@ -107,19 +176,33 @@
 // it prepare the namespace, `fill` the namespace, then call the metaclass.
 template <class Fill>
 py::object create_class(const Name& class_name, py::tuple orig_bases, Fill&& fill) {
-    py::tuple bases = resolve_bases(orig_bases);
-    py::object metaclass = calculate_metaclass(bases);
-    py::object prepare = veltrane::optional_attr(metaclass, n_prepare);
-    py::object ns = prepare ? prepare(class_name, bases) : py::object(py::dict());
-    if (!PyMapping_Check(ns.ptr())) {
-        veltrane::raise(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
-                        Py_TYPE(metaclass.ptr())->tp_name, Py_TYPE(ns.ptr())->tp_name);
-    }
-    fill(ns);
-    if (!bases.is(orig_bases)) {
-        ns[n_orig_bases] = orig_bases;
-    }
-    return metaclass(class_name, bases, ns);
+    const char* step = "resolving its bases";
+    try {
+        py::tuple bases = resolve_bases(orig_bases);
+        step = "picking its metaclass";
+        py::object metaclass = calculate_metaclass(bases);
+        step = "preparing its namespace";
+        py::object prepare = veltrane::optional_attr(metaclass, n_prepare);
+        py::object ns = prepare ? prepare(class_name, bases) : py::object(py::dict());
+        if (!PyMapping_Check(ns.ptr())) {
+            veltrane::raise(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                            Py_TYPE(metaclass.ptr())->tp_name, Py_TYPE(ns.ptr())->tp_name);
+        }
+        step = "filling its namespace";
+        fill(ns);
+        if (!bases.is(orig_bases)) {
+            ns[n_orig_bases] = orig_bases;
+        }
+        step = "calling its metaclass";
+        py::object made = metaclass(class_name, bases, ns);
+        log_debug("class %s: made by %r from bases %r", class_name, metaclass, bases);
+        return made;
+    } catch (py::error_already_set& error) {
+        // No source line stands for a native class statement in the traceback:
+        // the record names the class and the step instead.
+        log_debug("class %s: failed while %s: %r", class_name, step, error.value());
+        throw;
+    }
 }
 
 // --- the module body ---------------------------------------------------------------
@@ -135,6 +218,7 @@
     try {
         py::handle coroutine_type(reinterpret_cast<PyObject*>(arun_coroutine_type()));
         veltrane::FromImport("collections.abc", {"Coroutine"}).get(n_coroutine).attr(n_register)(coroutine_type);
+        log_debug("coroutine type %r: registered with collections.abc.Coroutine", coroutine_type);
     } catch (py::error_already_set& error) {
         error.restore();
         PyErr_WriteUnraisable(nullptr);
@@ -181,6 +265,9 @@
     py::dict config;
     py::list ignored;
     py::object base_config = veltrane::optional_attr(base, n_model_config);
+    if (base_config && !PyDict_Check(base_config.ptr())) {
+        log_debug("class %s: model_config of %r is not a dict, its ignored types are skipped", n_forecast_tool, base);
+    }
     if (base_config && PyDict_Check(base_config.ptr())) {
         if (py::handle kept = veltrane::find_entry(base_config, n_ignored_types)) {
             for (py::handle type : kept) {
@@ -201,6 +288,8 @@
         veltrane::throw_python_error();
     }
     const bool pydantic_2_model = derived == 1;
+    log_debug("class %s: base in %r %s pydantic's BaseModel", n_forecast_tool, bases,
+              pydantic_2_model ? "derives from" : "does not derive from");
     return create_class(n_forecast_tool, bases, [&](py::handle ns) {
         name_class(ns, n_forecast_tool, "Tool for time series forecasting.");
         py::object run = make(module, {.name = "_run",
@@ -241,7 +330,9 @@
 // propagates unchanged.
 py::object import_base_tool(py::handle globals) {
     try {
-        return veltrane::FromImport("langchain.tools.base", {"BaseTool"}, globals).get(n_base_tool);
+        py::object base_tool = veltrane::FromImport("langchain.tools.base", {"BaseTool"}, globals).get(n_base_tool);
+        log_debug("BaseTool: %r, from langchain.tools.base", base_tool);
+        return base_tool;
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_ModuleNotFoundError)) {
             throw;
@@ -250,9 +341,12 @@
         if (!missing || !(py::str("langchain.tools.base").equal(missing) || py::str("langchain.tools").equal(missing))) {
             throw;
         }
-    }
-    try {
-        return veltrane::FromImport("langchain.tools", {"BaseTool"}, globals).get(n_base_tool);
+        log_debug("BaseTool: no module %s, trying langchain.tools", missing);
+    }
+    try {
+        py::object base_tool = veltrane::FromImport("langchain.tools", {"BaseTool"}, globals).get(n_base_tool);
+        log_debug("BaseTool: %r, from langchain.tools", base_tool);
+        return base_tool;
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_ImportError)) {
             throw;
@@ -273,6 +367,7 @@
     builtins.sum.keep(veltrane::fetch_builtin("sum"));
     builtins.range.keep(veltrane::fetch_builtin("range"));
 
+    open_log();
     register_coroutine_type();
 
     module.attr(n_pd) = veltrane::import_module("pandas", globals);
@@ -293,6 +388,7 @@
     module.attr(n_dict) = veltrane::FromImport("typing", {"Dict"}, globals).get(n_dict);
     module.attr(n_json) = veltrane::import_module("json", globals);
     module.attr(n_base_tool) = import_base_tool(globals);
+    log_library_versions();
 
     module.attr(n_forecast_input) = create_forecast_input(module);
     module.attr(n_forecast_tool) = create_forecast_tool(module);
@@ -306,6 +402,7 @@
                       .parameters = {"df", "period"},
                       .annotations = {{"df", "pd.DataFrame"}, {"period", "int"}, {"return", "pd.DataFrame"}},
                       .work = ts_forecast});
+    log_debug("module %s: body done", module_name);
 }
 
 }  // namespace
